The badge on each mission tab only says that something can be collected. It looks the same for one waiting reward as for six, and it does not change while the player collects them one by one until the last is gone. Show on each tab's badge how many missions or achievements of that list can be collected right now, and have ShowMarks bring the number up to date. An achievement counts once, whatever its stage. With nothing to collect the badge stays hidden, and AnyDailyClaimable and AnyAchivementClaimable keep giving the answers they give today.

The two badges are driven by a yes or no. ShowMarks asks AnyDailyClaimable and AnyAchivementClaimable, and passes each answer to Mark, which only switches the object's active flag when it differs. The loops behind those answers return true at the first mission that can be received. The number of waiting rewards is therefore never computed, and the badge has nowhere to display it, because BuildTabs gives it a "badge" picture and nothing else.

An example shows what the player misses. Suppose daily missions 2 and 5 can be received. Today the loop stops at no == 2, AnyDailyClaimable returns true, and the badge is lit. After mission 2 is collected, the next ShowMarks walks on to no == 5, gets true again, and Mark does nothing because the object is already active. The tab looks exactly as it did before, although half of the rewards are gone.

With a count, the same record gives 2 on the first call, so the badge is shown with the text "2". After mission 2 is collected the count is 1 and the text becomes "1", while the active flag is left alone. After mission 5 is collected the count is 0 and the badge is hidden, as it is today. The point at which the badge goes on or off does not move; only the information on it is richer.

The Tabs struct is where the design could go wrong. It holds dailyMark and missionMark, both plain SceneObject pointers, and it is declared in the header that both dialogs include. Adding two Text pointers there would be the obvious route, but it widens a shared type for something the dialogs never touch themselves. I prefer to keep the number as a child of the mark and look it up by name when it has to change.

That lookup is safe for a hidden badge. FindChild is documented to find inactive descendants too, so ShowMark can write the number before it activates the object. A badge that goes from hidden to shown therefore never appears with an old number. The name is needed both where the label is created and where it is found, so I make it one constant, MARK_COUNT, instead of repeating the string.

For the label I use Label with Inset, which UiKit already offers for outlined text. Label keeps its text inside the box and draws it smaller when it is long. This matters for the achievements: the goals table in PlayerData has 15 rows, so GetAchivementSize is probably 15, and a two-digit count is possible. The daily list has DAILY_MISSION_SIZE missions, which is 9, so its count is always a single digit.

The badge stays 40 by 40 at the same offset from the tab's corner. Insets of 5 on the left and right, 1 at the top and 3 at the bottom leave 30 by 36 for the number, at a font size of 24 or less. I considered widening the badge for two digits, but the picture is not set up as sliced, so it would be stretched out of shape. Shrinking the text is the gentler choice.

Creating the badge now takes a picture, a label and the initial hiding, which is too much to leave inside the lambda that also builds the button and its caption. I move it to a BuildMark function next to ShowMark, so that the code that makes the number and the code that updates it stand together. The lambda then only returns what BuildMark gives it. The order stays as it is: the parts are created first, and the object is deactivated last.

Both counts need the same loop over a number of missions with a different question for each. I write that loop once, as a small template that takes the size and a callable, and let CountDaily and CountAchivements supply the record. The daily version must keep a non-const PlayerData reference, because CanReceiveDailyMission is not a const member. The achievement version can keep its const reference, as today.

AnyDailyClaimable and AnyAchivementClaimable have to stay, because they are public and a menu test compares dailyMark->ActiveSelf() with AnyDailyClaimable(). I define each of them as its count being greater than zero. The result is the same for every record, since a count is positive exactly when some mission answers true. It also means that the badge and the function cannot drift apart, because both go by the same count.

The price is the early exit. With mission 0 receivable, the daily loop makes one call today and nine calls afterwards. When nothing can be received, the present loop already makes all nine, so the worst case does not grow. Each call is probably a cheap comparison of a stored value with a goal, and both dialogs probably call ShowMarks when something changes and not on every frame. Keeping separate early-exit loops beside the counting ones would duplicate the rule for little gain.

What one achievement contributes deserves a decision. CanReceiveAchivement answers yes or no for an achievement, while each achievement has five stages, and a player may already have passed the goals of two of them. I count the achievement once. The badge then tells how many achievements in the list can be collected now, which is also what the player can check by scrolling through it. A comment on CountAchivements records this.

Two existing guarantees need care. A null mark must still be accepted, so that a default Tabs can go through ShowMarks, and ShowMark therefore returns at once for null. SetActive must still run only when the flag changes, so I keep that comparison. The text is written on every call with a positive count, which is harmless, because the label keeps its last layout together with the text it was built from. At zero the hidden label simply keeps its last number.

A test should set up a record with two receivable daily missions, call ShowMarks and expect the "Count" text under dailyMark to be "2"; after one is collected it should be "1", and after both the mark should be inactive. A second case should pass a default Tabs and expect no crash. One thing still has to be checked by eye: whether the "badge" picture leaves its middle free for a digit. If a symbol is painted there, the artwork needs a plain version.

@@ -2,8 +2,9 @@
  * Builds the widgets the two mission dialogs share and works out when their tab badges are lit.
  * BuildList sets up a scroll list from two callbacks, one that creates an item and one that fills
  * it for an index; Build assembles such a row and hands back pointers to the parts that change.
- * BuildTabs returns its badges hidden, and ShowMarks sets them from the player record. Nothing is
- * remembered here between calls, so the dialog has to keep the Row and Tabs it was given.
+ * BuildTabs returns its badges hidden. ShowMarks counts in the player record what can be collected
+ * in each list, writes the number on that list's badge and hides the badge when there is nothing.
+ * No state is kept here between calls, so the dialog has to keep the Row and Tabs it was given.
  */
 #include "game/menu/MissionRows.h"
 
@@ -26,10 +27,57 @@
 constexpr float ROW_W = 600.0f, ROW_H = 138.0f;
 constexpr float LIST_W = 640.0f, LIST_H = 800.0f, LIST_TOP = -200.0f;
 constexpr float TAB_W = 300.0f, TAB_H = 84.0f;
-
-// A null mark is accepted, so a Tabs still at its defaults can go through ShowMarks.
-void Mark(SceneObject* mark, bool shown) {
-    if (mark && mark->ActiveSelf() != shown) mark->SetActive(shown);
+// The side of a tab's badge, the largest font size of the number on it, and the name of the
+// number's object, by which ShowMark finds it again.
+constexpr float MARK_SIZE = 40.0f;
+constexpr int MARK_FONT_SIZE = 24;
+constexpr const char* MARK_COUNT = "Count";
+
+// The badge on the top right corner of a tab, hidden and without a number until ShowMark.
+SceneObject* BuildMark(SceneObject* tab) {
+    SceneObject* mark = Node("Mark", tab, TOP_RIGHT, CENTER, {MARK_SIZE, MARK_SIZE}, {-14, -8})->gameObject();
+    // The picture takes no raycasts, so a touch where it covers the tab still hits the tab.
+    Picture(mark, "badge")->raycastTarget = false;
+    // The insets leave 30 by 36 for the number; a label shrinks its text to its box, so two digits
+    // stay on the badge as well.
+    Label(Inset(MARK_COUNT, mark, 5, 5, 1, 3)->gameObject(), "", MARK_FONT_SIZE, TextAnchor::MiddleCenter);
+    mark->SetActive(false);
+    return mark;
+}
+
+// Writes the count on the badge, or hides the badge when the count is 0. A null mark is accepted,
+// so a Tabs still at its defaults can go through ShowMarks.
+void ShowMark(SceneObject* mark, int count) {
+    if (!mark) return;
+    const bool shown = count > 0;
+    // The number is written before the badge appears, so it never comes up with an old one. A
+    // badge being hidden keeps its last number, which nobody sees.
+    if (shown) {
+        SceneObject* label = mark->FindChild(MARK_COUNT);
+        if (label) SetText(label->GetComponent<Text>(), std::to_string(count));
+    }
+    if (mark->ActiveSelf() != shown) mark->SetActive(shown);
+}
+
+// For how many of the numbers 0 to size - 1 canReceive answers true.
+template <class CanReceive>
+int CountClaimable(int size, CanReceive canReceive) {
+    int count = 0;
+    for (int no = 0; no < size; ++no)
+        if (canReceive(no)) ++count;
+    return count;
+}
+
+int CountDaily() {
+    PlayerData& record = *PlayerData::Instance();
+    return CountClaimable(Config::DAILY_MISSION_SIZE, [&](int no) { return record.CanReceiveDailyMission(no); });
+}
+
+// An achievement counts once, even if the goals of several of its stages have been passed: the
+// number tells how many achievements of the list can be collected now.
+int CountAchivements() {
+    const PlayerData& record = *PlayerData::Instance();
+    return CountClaimable(PlayerData::GetAchivementSize(), [&](int no) { return record.CanReceiveAchivement(no); });
 }
 }   // namespace
 
@@ -119,7 +167,7 @@
 }
 
 // One tab is drawn as open and the other as closed, by dailyShown. The badges are children of
-// their buttons and stay hidden until the first ShowMarks.
+// their buttons and stay hidden, without a number, until the first ShowMarks.
 Tabs BuildTabs(SceneObject* frame, bool dailyShown, std::function<void()> toDaily, std::function<void()> toAchivement) {
     Tabs tabs;
     auto tab = [&](const std::string& name, float x, bool on, const std::string& key, std::function<void()> onClick) {
@@ -132,10 +180,7 @@
         caption->color = on ? TEXT_WHITE : INK;
         caption->outline = on;
         LocalizedText::Bind(caption, key);
-        SceneObject* mark = Node("Mark", b, TOP_RIGHT, CENTER, {40, 40}, {-14, -8})->gameObject();
-        Picture(mark, "badge")->raycastTarget = false;
-        mark->SetActive(false);
-        return mark;
+        return BuildMark(b);
     };
     // Half a width plus 4 puts the centres at -154 and 154, which leaves 8 between the tabs.
     tabs.dailyMark = tab("DailyTabButton", -TAB_W * 0.5f - 4, dailyShown, "daily_mission_tab", std::move(toDaily));
@@ -143,25 +188,20 @@
     return tabs;
 }
 
-// Stops at the first mission that can be collected, since one is enough for the badge.
+// These two go by the same counts as the badges, so each is true exactly when ShowMarks would
+// light the badge of its list.
 bool AnyDailyClaimable() {
-    PlayerData& record = *PlayerData::Instance();
-    for (int no = 0; no < Config::DAILY_MISSION_SIZE; ++no)
-        if (record.CanReceiveDailyMission(no)) return true;
-    return false;
+    return CountDaily() > 0;
 }
 
 bool AnyAchivementClaimable() {
-    const PlayerData& record = *PlayerData::Instance();
-    for (int no = 0; no < PlayerData::GetAchivementSize(); ++no)
-        if (record.CanReceiveAchivement(no)) return true;
-    return false;
-}
-
-// Both answers are worked out afresh from the record on every call, so call this again after
-// something is collected or its badge stays lit.
+    return CountAchivements() > 0;
+}
+
+// Both numbers are counted afresh from the record on every call, so call this again after
+// something is collected or its badge keeps the old number.
 void ShowMarks(const Tabs& tabs) {
-    Mark(tabs.dailyMark, AnyDailyClaimable());
-    Mark(tabs.missionMark, AnyAchivementClaimable());
+    ShowMark(tabs.dailyMark, CountDaily());
+    ShowMark(tabs.missionMark, CountAchivements());
 }
 }   // namespace MissionRows
